The header and footer texts of a printed SFC chart do not keep to their own space. Their font height is fixed, so where the band above the rows is lower than the font, the header prints over the first row. A long text also runs across the one beside it, or past the chart's right edge, and both become unreadable. The texts should stay within their band and clear of their neighbours. A long text should first use the space of empty places to its right, then print narrower, and be cut off only as a last resort. Texts that already fit should print as they do today.

PrintBands draws three header texts and three footer texts around the rows of a page. It selects Courier New with a fixed height of 18 logical units, computes three left ends from m_layout.nWidth, and calls TextOut for each text at its left end. Nothing there measures a text or compares the font with the band it stands in. The two faults in the task, one vertical and one horizontal, both come from that.

The vertical fault comes from the constant 18. The header's top is kSfcGridTop minus m_layout.nBand, so the header has exactly nBand units before row 1 begins at kSfcGridTop, which is 16. A positive font height is the height of the whole character cell, so an 18-unit font needs a band of at least 18 units. When nBand is 11, the header starts at 5 and ends at 23, which is 7 units inside the first row.

A band of that size is an ordinary case. The band is the paper height divided by 50, while the chart is stretched across the printable width, so a sheet that is wider than tall has a low band and large logical units. A landscape A4 sheet with a seven-column chart probably comes out near those 11 units. The same chart on portrait A4 probably gets a little over 20 units, which is why the fixed height looks right there.

The horizontal fault comes from the left ends. With a width of 730 they are 0, 365 and 546, so the middle text has only 181 units before the third one starts. If the font averages 10 units a character, a middle text of 24 characters is 240 units long, ends at 605 and covers the first 59 units of the third text. The third text has 184 units before the chart's right edge, and anything longer goes into the margin.

For the height, I limit the font to the band: BandFont clamps nBand between 1 and 18. A band of 23 units still gives 18, so those pages keep their present font, while a band of 11 gives a font of 11 and a header that runs from 5 to 16 and ends where row 1 begins. The lower limit of 1 matters because a height of 0 means a default size in DrawFont, which could be far too large.

The other way to solve the height would be to make the band itself higher. I decide against it because the band belongs to the page layout, and a higher one would probably leave room for fewer rows and move page breaks. Charts would then print on different pages only because of their header. Fitting the font keeps the correction inside the drawing of the bands.

For the width, the first question is how much room a text really has. Header and footer places are often left empty, and a long middle text with nothing to its right has no neighbour to collide with. BandRoom therefore looks for the next text that is not empty and ends the room one average character before it. If none follows, the room reaches the chart's right edge. With the third text empty, the middle one gets 365 units, and the 24-character text prints as it does now.

When the third text is present, the room is 546 minus 365 minus a gap of 10, which is 171 units. The 240-unit text does not fit, so DrawBandText selects a narrower version of the same font. The width to try is 10 * 171 / 240, which integer division makes 7. At 7 units a character the text takes about 168 units and ends near 533, clear of the third text at 546.

I prefer narrowing to cutting at once, because these texts tend to hold names and titles whose last characters matter. Narrowing needs a limit, though, since letters squeezed too far are no more readable than overlapping ones. I set it at two thirds of the average width, so 10 goes no lower than 6. A 40-character middle text would need a width of 4, stays at 6 and takes 240 units, so it is cut at 171 units, after roughly 28 characters.

For the cut I use DrawText with a rectangle of the room's width and the font's height, because it clips unless kDrawTextNoClip is passed. Shortening the string myself would mean finding character boundaries in the project's code page, where one character can take two bytes. A clip can leave part of a glyph at the edge, but it cannot produce a broken character. The single-line format also keeps the whole text on one line.

Font widths are integers and a renderer may round them, so the computed width may still come out slightly too wide. DrawBandText therefore measures again after selecting the narrow font and goes down one unit at a time until the text fits or the limit is reached. The loop ends because the width falls on every pass. The first division is safe as well: it is reached only when the extent is greater than a room of at least 0.

A text that fits still goes through TextOut at the same left end, and header and footer texts are still drawn alternately. Empty texts also take that path, because their extent is 0. One small difference is deliberate: a text that now ends less than one character before its neighbour counts as too long and is narrowed, since two texts that almost touch read as one. The narrow font is put back after each text, so one long text does not affect the next.

Tests should cover the two directions separately. For the height, a device with a low band should give a font no higher than nBand, and a portrait page should still give 18. For the width, a long middle text beside a third one should end before that one's left end, the same text with an empty third place should keep the normal font, and a very long text should arrive as a DrawText whose rectangle stops short of its neighbour.

It is also worth pinning that short texts keep their positions at the three left ends, because that is the common case and must not change. The expected widths in such tests depend on how the recording context measures text, so they should be derived from its GetTextExtent and GetTextMetrics results and not from my assumed 10 units a character. I still have to check that the window's DrawText places the first character exactly where TextOut does, though its top-left alignment suggests that it does.

@@ -4,7 +4,8 @@
  * page and the origin; SetUpPage keeps them in m_layout and maps the drawing context accordingly.
  * BeginPrinting derives the page count from that layout. PrintPage sets up again, draws the rows
  * whose numbers fall on the page, and finishes with the header and footer bands, which depend on
- * the same layout.
+ * the same layout. The band texts are fitted to their places: the font is no higher than the band,
+ * and a text too long for its room is narrowed and, if that is not enough, clipped.
  */
 #include "sfc/SfcPrint.h"
 
@@ -17,14 +18,73 @@
 #include "sfc/SfcViewCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kInchMm = 25.4;
+
+// The height of the header and footer font where the band has room for it, in logical units.
+constexpr int32_t kBandFontHeight = 18;
 
 // The fraction is cut off: 10 mm at 300 dpi is 118.1 and gives 118.
 int32_t MmToPixels(double mm, int32_t dpi) { return static_cast<int32_t>(mm * dpi / kInchMm); }
+
+// The font of the header and footer texts, no higher than the band, so that the header ends where
+// the first row begins: a band of 23 units takes the full 18, a band of 11 units a height of 11.
+// The lower limit is 1 because a height of 0 would select a default size.
+DrawFont BandFont(int32_t band)
+{
+    DrawFont font = DrawFont::Face("Courier New", std::clamp(band, 1, kBandFontHeight), 0, 400);
+    font.pitchAndFamily = kFontFamilySwiss;
+    return font;
+}
+
+// The left ends of the three texts of a band. A width of 710 gives 0, 355 and 531, as the quarter
+// is cut to 177 before it is tripled.
+std::array<int32_t, 3> BandColumns(int32_t width) { return {0, width / 2, width / 4 * 3}; }
+
+// The width a text of a band may take. Empty texts to its right leave their places to it: the room
+// ends a gap before the next text that prints, or at the chart's right edge when none follows.
+int32_t BandRoom(const std::array<int32_t, 3>& xs, const std::array<std::string, 3>& texts, std::size_t slot,
+                 int32_t width, int32_t gap)
+{
+    for (std::size_t next = slot + 1; next < texts.size(); ++next) {
+        if (!texts[next].empty()) {
+            return std::max(0, xs[next] - xs[slot] - gap);
+        }
+    }
+    return std::max(0, width - xs[slot]);
+}
+
+// Draws a text in the selected font when it fits the room. A longer one is drawn with narrower
+// characters, down to two thirds of their average width; what still does not fit is clipped.
+void DrawBandText(CDrawContext& dc, DrawPoint at, int32_t room, const std::string& text)
+{
+    const int32_t extent = dc.GetTextExtent(text).cx;
+    if (extent <= room) {
+        dc.TextOut(at.x, at.y, text);
+        return;
+    }
+    const DrawFont font = dc.GetFont();
+    const int32_t average = dc.GetTextMetrics().averageCharWidth;
+    const int32_t narrowest = std::max(1, average * 2 / 3);
+    // For example, 240 units in a room of 171 turn an average width of 10 into 7.
+    DrawFont narrow = font;
+    narrow.width = std::max(narrowest, average * room / extent);
+    dc.SelectFont(narrow);
+    // Rounding in the font can leave the text a little too wide, so it is measured again.
+    while (narrow.width > narrowest && dc.GetTextExtent(text).cx > room) {
+        --narrow.width;
+        dc.SelectFont(narrow);
+    }
+    // Clipping by the rectangle never splits the bytes of a character.
+    dc.DrawText({at.x, at.y, at.x + room, at.y + font.height}, text,
+                kDrawTextLeft | kDrawTextTop | kDrawTextSingleLine);
+    dc.SelectFont(font);
+}
 
 } // namespace
 
@@ -133,23 +193,23 @@
 {
     const PrintSettings& settings = m_view.Frame().m_printSettings;
     CDrawStateGuard guard(dc);
-    DrawFont font = DrawFont::Face("Courier New", 18, 0, 400);
-    font.pitchAndFamily = kFontFamilySwiss;
-    dc.SelectFont(font);
+    dc.SelectFont(BandFont(m_layout.nBand));
     dc.SetTextColor(kDrawBlack);
     dc.SetBkMode(BackgroundMode::Transparent);
     const int32_t width = m_layout.nWidth;
-    // These are the left ends of the three texts. A width of 710 gives 0, 355 and 531, as the
-    // quarter is cut to 177 before it is tripled.
-    const int32_t xs[] = {0, width / 2, width / 4 * 3};
+    const std::array<int32_t, 3> xs = BandColumns(width);
+    // Two neighbouring texts stay one average character apart.
+    const int32_t gap = dc.GetTextMetrics().averageCharWidth;
     const int32_t top = kSfcGridTop - m_layout.nBand;
     // The footer stands below a full page of rows, so it keeps its height on a last page with
     // fewer.
     const int32_t bottom = m_layout.nRowsPerPage * m_view.RowHeight() + kSfcGridTop;
     const std::array<std::string, 3> header = PageHeaderTexts(settings, page);
     const std::array<std::string, 3> footer = PageFooterTexts(settings, page);
-    for (std::size_t k = 0; k < 3; ++k) {
-        dc.TextOut(xs[k], top, header[k]);
-        dc.TextOut(xs[k], bottom, footer[k]);
-    }
-}
+    // The room is found for each band by itself: a place empty in the header may be taken in the
+    // footer.
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        DrawBandText(dc, {xs[k], top}, BandRoom(xs, header, k, width, gap), header[k]);
+        DrawBandText(dc, {xs[k], bottom}, BandRoom(xs, footer, k, width, gap), footer[k]);
+    }
+}
